The test for a table opened with a chosen index checks only that the open succeeds and the table is active. It would still pass if the table ignored the chosen index name or key fields and read a different index. Please make the test confirm that the cursor really reads the index that was asked for, and that a valid name still opens the table after a missing one was refused. Switching to another index name while the table is open should be covered too, including the refusal of an unknown name. The existing expectations must stay.

The case loop sets either an index name or key field names, opens the table, and compares the error text and `Active()` with the case. For the cases that should succeed, this shows only that no exception came out of `Open()` and that the table is active. Nothing asks the cursor which index it reads, so the test promises more than it verifies.

Take the first case, which sets "byname" with an empty expected error. Suppose `Open()` dropped the name and left the cursor on index number 0. Under the present lines `ErrorOf` gives an empty string, `Active()` is true, `c.error.empty()` is true, and the case passes. With a check on the current index, the listed name of index 0 is compared with "ByName", and the case fails with both names in the message.

The second case, "City;Name", has the same hole in a worse form. The previous round set "byname", so if the table kept using the older index name instead of the field names set last, the open would still succeed and the present lines would accept it. The new expectation for that case is "ByCityName", so a leftover "ByName" becomes visible.

The means to check this are already used in the test for the index without a name: `GetIndexDesc` with index number 0 returns the descriptor of the cursor's current index, and the number is read at `kIdxNumberOffset`. I move that call into the fixture as `CurrentIndexDesc()` rather than copy it into each test. `CurrentIndexName()` builds on it: it takes the number from the descriptor and looks it up in `ListIndexes`, which gives each listed index with its own number.

I compare names and not literal numbers because the names are what the cases choose by, and a failure that says "ByName" against "ByCityName" is easier to read than 2 against 3. Looking up by `Number` also avoids treating a position in the list as an index number, which would be wrong for a table with an unnamed index. Reading the table's `IndexName()` property would be simpler, but it presumably only repeats what the test has just set and says nothing about the cursor.

`CurrentIndexDesc()` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result code instead. A failed call still fails the test, and the descriptor then stays zeroed. In the unnamed-index test the two existing comparisons with 2 would therefore also fail, so turning that assertion into an expectation lets nothing through.

That unnamed-index test keeps its checks of the index number and of key field 2, and gains one: `CurrentIndexName()` must be empty there. The listing leaves out an index without a name, so number 2 finds no entry. This also pins down what the helper answers when the current index is not among the listed ones.

For the cases that must be refused, the table is not active and there is no cursor to ask. The loop therefore compares an empty string with an empty `opened` value when `Active()` is false, and calls the helper only when the table is open. I also put a valid name, "ById", after the two refused choices. The current table ends on a refusal, so it never shows that a table which has just refused an index can open with the next one. That case also goes from field names back to an index name, which is the reverse of the step between the first two cases.

Opening is only one way to choose an index. `SetIndexName` is declared to switch the cursor on an open table and to raise for a name the table lacks. The new test opens with "ByName", then sets "ByCityName", "ByBalanceDesc" and "ById" in turn, checking after each that the table is still active and that the cursor reads the named index. The database reference count must still be 1 after the switches, because listing on an open table uses the held cursor. For the unknown name I require only that some error is raised. The exact wording for a switch on an open table is probably the same as for an open, but I would have to confirm that before fixing it in a test, so I also claim nothing about the cursor's state after that refusal.

Every existing comparison in the loop stays: the error texts, the `Active()` check, and the checks after `Close()` that the handle is null and the open count is 0. The extra listing happens while the table is open and before that `Close()`, so it should not disturb them. No new include is needed, since the descriptor array, the endian helper and the index entries are already used here. What still has to be confirmed by running is that a cursor opened by name reports its number through the descriptor just as one opened by key fields does; I expect so, because both end in a current index on the same cursor.

@@ -27,6 +27,25 @@
     database_->SetSessionName("[automatic]");
     table_ = &Table("RIMain", table);
     table_->SetSessionName("[automatic]");
+  }
+  // The descriptor of the index the open table's cursor reads (index
+  // number 0 asks the cursor for its current index).
+  std::array<uint8_t, kIndexDescSize> CurrentIndexDesc() {
+    std::array<uint8_t, kIndexDescSize> current{};
+    EXPECT_EQ(ClientEngine()->GetIndexDesc(table_->Handle(), 0, current.data()), qdOK);
+    return current;
+  }
+  // The name of that index as the table lists it; empty for an index the
+  // list leaves out.
+  std::string CurrentIndexName() {
+    std::array<uint8_t, kIndexDescSize> current = CurrentIndexDesc();
+    const int number = GetUInt16LE(&current[kIdxNumberOffset]);
+    std::vector<TqdIndexEntry> indexes;
+    table_->ListIndexes(indexes);
+    for (const TqdIndexEntry& index : indexes) {
+      if (index.Number == number) return index.Name;
+    }
+    return "";
   }
   TqdDatabase* database_ = nullptr;
   TqdTable* table_ = nullptr;
@@ -150,23 +169,43 @@
     const char* indexName;
     const char* fieldNames;
     std::string error;
+    std::string opened;  // the index the cursor then reads; empty when refused
   };
   const Case cases[] = {
-      {"byname", nullptr, ""},
-      {nullptr, "City;Name", ""},
-      {"Nope", nullptr, "Quilldrive: qdTable: Index name [Nope] does not exist [no error code]"},
-      {nullptr, "Balance;Name", "Quilldrive: qdTable: Index name [Balance;Name] does not exist [no error code]"},
+      {"byname", nullptr, "", "ByName"},
+      {nullptr, "City;Name", "", "ByCityName"},
+      {"Nope", nullptr, "Quilldrive: qdTable: Index name [Nope] does not exist [no error code]", ""},
+      {nullptr, "Balance;Name", "Quilldrive: qdTable: Index name [Balance;Name] does not exist [no error code]", ""},
+      // A refused choice does not stand in the way of the next one.
+      {"ById", nullptr, "", "ById"},
   };
   for (const Case& c : cases) {
     if (c.indexName != nullptr) table_->SetIndexName(c.indexName);
     if (c.fieldNames != nullptr) table_->SetIndexFieldNames(c.fieldNames);
     EXPECT_EQ(ErrorOf([&] { table_->Open(); }), c.error);
     EXPECT_EQ(table_->Active(), c.error.empty());
+    EXPECT_EQ(table_->Active() ? CurrentIndexName() : std::string(), c.opened);
     table_->Close();
     EXPECT_EQ(table_->Handle(), nullptr);
     EXPECT_EQ(table_->DatabaseOpenCount(), 0);
     EXPECT_FALSE(database_->Connected());
   }
+}
+
+// On an open table a new index name switches the cursor it holds; a name
+// the table lacks is refused.
+TEST_P(TableTest, ANewIndexNameOnAnOpenTableSwitchesItsCursor) {
+  SetUpPair("Sales", "Customers");
+  table_->SetIndexName("ByName");
+  table_->Open();
+  EXPECT_EQ(CurrentIndexName(), "ByName");
+  for (const char* name : {"ByCityName", "ByBalanceDesc", "ById"}) {
+    table_->SetIndexName(name);
+    EXPECT_TRUE(table_->Active()) << name;
+    EXPECT_EQ(CurrentIndexName(), name);
+  }
+  EXPECT_EQ(table_->DatabaseOpenCount(), 1);
+  EXPECT_NE(ErrorOf([&] { table_->SetIndexName("Nope"); }), "");
 }
 
 TEST_P(TableTest, ATableWithoutNameOrDatabaseSaysWhy) {
@@ -205,8 +244,8 @@
   SetUpPair("Sales", "Gaps");
   table_->SetIndexFieldNames("Name");
   table_->Open();
-  std::array<uint8_t, kIndexDescSize> current{};
-  ASSERT_EQ(ClientEngine()->GetIndexDesc(table_->Handle(), 0, current.data()), qdOK);
+  EXPECT_EQ(CurrentIndexName(), "");  // not one of the listed indexes
+  std::array<uint8_t, kIndexDescSize> current = CurrentIndexDesc();
   EXPECT_EQ(GetUInt16LE(&current[kIdxNumberOffset]), 2);
   EXPECT_EQ(GetUInt16LE(&current[kIdxKeyFieldsOffset]), 2);  // field 2, Name
 }
